A second start waits for the first copy's main window for the full WindowWaitMs even when that first copy ends during the wait. PreviousWindow should return null promptly once that process has ended, so the second start does not linger. If its end cannot be observed, keep today's wait.

PreviousWindow looks for a window whose owner is RunningProcess_. When a look finds none, it checks the elapsed time against WindowWaitMs and calls Sleep(50) before looking again. Neither step considers the process itself. If the first copy crashes while starting, or is already shutting down when the second start finds it, no valid window can appear any more, yet the loop goes on until WindowWaitMs, which is 5000, has passed. The caller only brings a non-null window to the foreground, so the rest of that wait achieves nothing.

I want the pause itself to watch the process. Waiting on a process handle with a 50 ms timeout keeps the present rhythm and also wakes as soon as the process ends. Calling ProcessRunsProgram before each pause would also notice the end, but it would query the path and exit code each time and still sleep through the rest of the step. I open the handle for each step inside a small helper, because the loop has several returns and a handle held across them would need closing on each one.

The handle needs the SYNCHRONIZE right, which can be refused, for example when the first copy runs elevated. In that case the helper sleeps for the step and reports the process as running, so the deadline still decides. If the process is gone before the handle is opened, OpenProcess fails with ERROR_INVALID_PARAMETER, and that has to count as ended. A process ID reused between two steps would make the wait continue, but the owner check and the deadline still apply.

Suppose the first copy ends 200 ms into the wait without making a window. Today the second start keeps looking until about 5000 ms; with the new wait it gets null at about 200 ms. If the window appears at 120 ms instead, both versions find it at the look near 150 ms. A test should start a child copy that exits without setting a window, and check that null comes back well before WindowWaitMs. A second case should keep the child alive and set its window late, to pin down that the window is still returned.

@@ -19,6 +19,21 @@
   const bool runs = QueryFullProcessImageNameA(process, 0, path, &length) != 0 &&
                     GetExitCodeProcess(process, &exitCode) != 0 && exitCode == STILL_ACTIVE &&
                     SameText(FileNameOf(std::string(path, length)), name);
+  CloseHandle(process);
+  return runs;
+}
+
+// Waits up to `milliseconds`, less when the process ends meanwhile; false once it has ended. A process that
+// may not be waited on is taken for running, and the time is slept through.
+bool WaitWhileProcessRuns(DWORD processId, DWORD milliseconds) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (process == nullptr) {
+    // No process has this ID any more.
+    if (GetLastError() == ERROR_INVALID_PARAMETER) return false;
+    Sleep(milliseconds);
+    return true;
+  }
+  const bool runs = WaitForSingleObject(process, milliseconds) == WAIT_TIMEOUT;
   CloseHandle(process);
   return runs;
 }
@@ -91,7 +106,8 @@
         owner == RunningProcess_)
       return window;
     if (GetTickCount() - start >= WindowWaitMs) return nullptr;
-    Sleep(50);
+    // A first copy that has ended makes no window any more.
+    if (!WaitWhileProcessRuns(RunningProcess_, 50)) return nullptr;
   }
 }
 
